The benchmark that compares the app's resident memory with the peer's does too much in one function. The two programs' environments are written out separately although they differ only in the home folder and two peer settings. The X server's path appears twice, the run length is parsed twice in one expression, and the final failure check tests the app's reading twice. Someone changing the set-up can easily alter one side and skew the comparison. Have the shared set-up stated once and the function read as the measurement itself, with the same processes, counters, defaults and skip messages as today.

AppMemoryNextToGnomeSystemMonitor is meant to put two programs on one private X server, wait, and compare their resident memory. Today the measurement is buried in preparation. Before the server starts, the function checks two prerequisites and works out the run length. Inside the loop it assembles the app's argument list and two environment lists, and at the end it decides which failure to report. None of this is wrong, but the function has to be read closely to see that both programs really get the same conditions.

The environments are the part that matters most. The app and the peer each get HOME, DISPLAY, XDG_RUNTIME_DIR and PATH, written as two separate brace lists. The real differences are the home folder and the peer's GSETTINGS_BACKEND=memory and NO_AT_BRIDGE=1. The comparison is only fair while the common part stays common, and nothing in the present form enforces that. If someone adds a variable to one list and forgets the other, the ratio shifts without any error.

I therefore want one function that builds this environment from the display, the home folder and an optional list of extras. I call it environmentOn. The app passes no extras and the peer passes its two settings. The function takes the TemporaryFolder rather than a path string, so HOME and XDG_RUNTIME_DIR come from the same object and cannot be mixed up between the two programs. Two neighbouring string parameters, display and home, could also be swapped at a call without the compiler noticing, and the folder type rules that out.

The position of PATH needs a small decision. The peer's list currently has its two settings before PATH. The names are distinct, so their order should not affect a lookup, but there is no reason to change it in a refactoring. environmentOn appends the extras first and PATH last. With display ":95", the app gets HOME, DISPLAY=:95, XDG_RUNTIME_DIR and PATH, and the peer gets the same names with GSETTINGS_BACKEND and NO_AT_BRIDGE just before PATH. Both lists are the same as the ones the present code produces.

The run length is the next awkward spot. The present expression tests the text for null, calls std::atoi to compare the result with 0, then calls std::atoi again to get the value. secondsToRun converts once, treats a missing variable as 0, and falls back to 300 for anything that is not positive. For QUORVEL_RSS_SECONDS=20 both forms give 20. For "0", "-5" or "soon" both give 300, because std::atoi returns 0 for text without a leading number. I keep std::atoi rather than moving to a stricter parser, since a stricter one would change what "20s" means, and today that gives 20.

The app's command line also moves out, into appCommand. It holds the path under QUORVEL_BINARY_DIR, the finished onboarding setting, and the optional -qv.screen argument from QUORVEL_RSS_SCREEN. With that variable set to "memory", the list still ends in "-qv.screen" and "memory"; without it, the list still ends in "done". A variable that is set but empty still passes an empty screen name, as it does now, because the condition remains a plain null test. I leave the peer's command as {peerPath} at the call, since a function around a single element would explain nothing.

The prerequisite checks have the same shape twice: test something, call SkipWithError, return. I make them a single question, missingRequirement, which returns the message or a null pointer, so the benchmark has one skip and one return. The order inside it matters. peerInstalled has to be asked first, because a machine that lacks both the peer and the X server reports the peer today and should keep doing so. The message texts stay as they are. The path to Xvfb is then needed both in that check and where the server is started, so it becomes a constant beside peerPath, and the program that is checked is certain to be the program that runs.

The last check tests appMB == 0 || peerMB == 0 and then asks appMB == 0 again to choose the message. An if with an else if says the same directly. With appMB 0 and peerMB 80, the message is "the app did not stay running" in both forms. With 150 and 0 it is the one about the peer. With both at 0 the app is named, because its branch comes first, just as the ternary prefers it now. With both above 0 nothing is skipped.

I considered going further and wrapping the server, the folders and the two children in a session class. I decided against it because lifetime is significant here. The locals are destroyed in reverse order, so the children go before the server and the folders go last. That follows from plain declarations in the loop, whereas a class would have to reproduce it through member order, which is easier to break. The PeerRun objects therefore stay as locals, declared in the same sequence, with the two-second wait after the server still in place.

For the same reason the helpers only return values and start no process of their own, except that missingRequirement still calls peerInstalled, which may try to install the peer, as happens at the same point today. PeerRun takes its arguments and environment as vectors of strings by value, so the results of appCommand and environmentOn can be passed straight in. No other file has to change, and the benchmark keeps its name.

There is no separate unit test to write, because these functions are local to the benchmark. What should be checked is a short run with QUORVEL_RSS_SECONDS set to a small number, where the seconds counter must equal that number and targetAppToPeer must still be 0.5. A second run with QUORVEL_RSS_SCREEN=cpu should open that screen. On a machine without the X server, the run should still say "Xvfb is missing".

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* peerPath = "/usr/bin/gnome-system-monitor";
+constexpr const char* serverPath = "/usr/bin/Xvfb";
 
 // Runs a command to its end; true when it exits with 0.
 bool runToEnd(std::vector<std::string> arguments)
@@ -47,6 +48,24 @@
     return std::filesystem::exists(peerPath);
 }
 
+// What the comparison lacks on this machine, as the run reports it; null when nothing is missing.
+const char* missingRequirement()
+{
+    if (!peerInstalled())
+        return "GNOME System Monitor is not installed and could not be installed (apt-get failed)";
+    if (!std::filesystem::exists(serverPath))
+        return "Xvfb is missing";
+    return nullptr;
+}
+
+// How long both programs run before they are measured: QUORVEL_RSS_SECONDS, or five minutes without it.
+int secondsToRun()
+{
+    const char* text = std::getenv("QUORVEL_RSS_SECONDS");
+    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : 300;
+}
+
 // A display number no X server uses yet.
 int freeDisplay()
 {
@@ -56,6 +75,28 @@
             return display;
 }
 
+// The built app with its onboarding done, on the overview or on the screen QUORVEL_RSS_SCREEN names.
+std::vector<std::string> appCommand()
+{
+    std::vector<std::string> command{std::string(QUORVEL_BINARY_DIR) + "/Quorvel.app/Contents/MacOS/Quorvel",
+                                     "-qv.onboarding", "done"};
+    if (const char* screen = std::getenv("QUORVEL_RSS_SCREEN"))
+        command.insert(command.end(), {"-qv.screen", screen});
+    return command;
+}
+
+// The environment of a program on the private X server, the same for the app and the peer but for the home
+// folder and `extra`, the settings only one of them needs.
+std::vector<std::string> environmentOn(const std::string& display, const testing::TemporaryFolder& home,
+                                       const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> environment{"HOME=" + home.path(), "DISPLAY=" + display,
+                                         "XDG_RUNTIME_DIR=" + home.path()};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    environment.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+    return environment;
+}
+
 double megabytes(const std::optional<bench::ChildUse>& use)
 {
     return use ? static_cast<double>(use->rssKB) / 1024.0 : 0;
@@ -63,35 +104,21 @@
 
 void AppMemoryNextToGnomeSystemMonitor(benchmark::State& state)
 {
-    if (!peerInstalled()) {
-        state.SkipWithError("GNOME System Monitor is not installed and could not be installed (apt-get failed)");
+    if (const char* missing = missingRequirement()) {
+        state.SkipWithError(missing);
         return;
     }
-    if (!std::filesystem::exists("/usr/bin/Xvfb")) {
-        state.SkipWithError("Xvfb is missing");
-        return;
-    }
-    const char* seconds = std::getenv("QUORVEL_RSS_SECONDS");
-    const int runFor = seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : 300;
+    const int runFor = secondsToRun();
     for (auto _ : state) {
         testing::TemporaryFolder appHome;
         testing::TemporaryFolder peerHome;
         const std::string display = ":" + std::to_string(freeDisplay());
-        bench::PeerRun server({"/usr/bin/Xvfb", display, "-screen", "0", "1440x900x24", "-nolisten", "tcp"}, {}, false);
+        bench::PeerRun server({serverPath, display, "-screen", "0", "1440x900x24", "-nolisten", "tcp"}, {}, false);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const std::string path = "PATH=/usr/local/bin:/usr/bin:/bin";
-        const std::string built = QUORVEL_BINARY_DIR;
-        std::vector<std::string> appArguments{built + "/Quorvel.app/Contents/MacOS/Quorvel",
-                                              "-qv.onboarding", "done"};
-        if (const char* screen = std::getenv("QUORVEL_RSS_SCREEN"))
-            appArguments.insert(appArguments.end(), {"-qv.screen", screen});
-        bench::PeerRun app(appArguments,
-                           {"HOME=" + appHome.path(), "DISPLAY=" + display, "XDG_RUNTIME_DIR=" + appHome.path(), path},
-                           false);
+        bench::PeerRun app(appCommand(), environmentOn(display, appHome), false);
         // The peer keeps its settings in memory and has no accessibility bus to look for.
         bench::PeerRun peer({peerPath},
-                            {"HOME=" + peerHome.path(), "DISPLAY=" + display, "XDG_RUNTIME_DIR=" + peerHome.path(),
-                             "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1", path},
+                            environmentOn(display, peerHome, {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"}),
                             false);
         std::this_thread::sleep_for(std::chrono::seconds(runFor));
         const double appMB = megabytes(app.use());
@@ -101,8 +128,10 @@
         state.counters["appToPeer"] = peerMB > 0 ? appMB / peerMB : 0;
         state.counters["targetAppToPeer"] = 0.5;
         state.counters["seconds"] = runFor;
-        if (appMB == 0 || peerMB == 0)
-            state.SkipWithError(appMB == 0 ? "the app did not stay running" : "GNOME System Monitor did not stay running");
+        if (appMB == 0)
+            state.SkipWithError("the app did not stay running");
+        else if (peerMB == 0)
+            state.SkipWithError("GNOME System Monitor did not stay running");
     }
 }
 BENCHMARK(AppMemoryNextToGnomeSystemMonitor)->Iterations(1)->Unit(benchmark::kSecond);
